Several failures in the main window's connection tests do not say what went wrong. A connection that cannot be cut is reported as not made, whether its sender or receiver does not exist or both exist and are not connected. Waiting for a line in the output window gives a bare false. An unreadable workspace file, broken JSON and a missing mode entry all read as the same empty text. Each of these failures should name its own cause, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

These tests check the right things, but three of their helpers lose the cause of a failure on the way to the message. `cut` returns a `bool`, `logShows` returns a `bool`, and `savedMode` returns a `QString` that is empty for several unrelated reasons. I want each helper to hand its cause to the assertion, without changing which situations pass and which fail.

The connection table matters most. The closure built by `wire()` passes `sender(w)` and `receiver(w)` straight to `QObject::disconnect` and returns the result. The present comment there says that a null sender or receiver also gives false, with a Qt warning, so a component that was never created looks like a connection that was never made. These are different faults. A missing component is a matter of the window's construction, while a missing connection is a matter of its wiring. The header of `MainWindow` says that a dock exists only once its content does, so a null component is a realistic state.

Take a row whose receiver accessor yields null. Today `cut` returns false and the test prints "not made: " followed by the row's sentence, which sends the reader to look for a connect call that may be perfectly fine. With the new lines the same row prints the same beginning and then "(its receiver does not exist)". If both ends are there and the handler was swapped for another one, the text in brackets says that both ends exist but the signal is not connected to the handler.

I let `cut` return a `QString` that is empty on success, instead of keeping the `bool` and adding an out parameter or a second closure. A second closure would call the accessors again, and the table's callers would have to keep the two results together. One return value carries both the outcome and the cause, and the test needs one extra local variable. The inverted sense, where empty means good, is a small trap, so the comment on `cut` states it and the local variable is called `fault`.

Checking the pointers first means that `QObject::disconnect` is no longer called with a null end, so Qt's own warning no longer appears in that case. The message now gives the same information next to the row it belongs to, so nothing useful is lost. When both pointers are valid, the call and its four arguments are the same as before, so a connection is still found only when it was made to exactly that handler.

The assertion on the link before the loop stays. Without it, every row with the link as its sender would now report a missing sender, which is clearer than before but still a long list with a single cause. Only its comment has to change, because the rows would no longer come back false.

For `logShows`, a caller that wants context has to add it by hand. The configuration click check does so by streaming the last 600 characters of the log. Any caller that does not is left with a message that the call was false, without the log that was searched. Returning `testing::AssertionResult` solves this in one place, because `EXPECT_TRUE` accepts it and prints its message. The click check can then drop its own streaming, and the comment above it about the last 600 characters remains true.

The log is read again once the wait has run out, so the message shows the state at the end of the 5000 ms and not at the start. Suppose a click writes a line with the wrong configuration name: the message quotes the expected line and then shows the log's end, where the wrongly worded line most likely stands. If the log is empty, the message says "(nothing)", so that an empty panel is not mistaken for a message that was cut short.

`savedMode` has the same weakness, and its own comment admits it: an unreadable file, broken JSON and a missing key all give an empty string. For a workspace file holding just `{}`, the present lambda returns an empty string. For a file that cannot be opened it returns the same empty string. With the new lines the first gives a text in brackets saying that there is no `lastWaveformMode` string in that file, and the second gives one with the path and the `errorString()` of the `QFile`. A file that ends in the middle of an object gives the parser's own error text.

I considered asserting inside the lambda, but the `ASSERT` macros need a void function, and a separate expectation would report one fault twice. Texts in brackets cannot equal a mode's name, so a comparison that fails today still fails and one that passes today still passes. I return `std::string` because GoogleTest prints it as readable text, whereas how it prints a `QString` depends on whether a printer for that type is defined somewhere, which I would still have to check. Comparing a `std::string` with a string literal works without touching the comparisons.

The assertion on `workspaceFile` keeps its place too. Its comment says that without a workspace file the checks would fail without saying why, and this is no longer so, since an empty path now ends in the text about a file that cannot be opened. The reason to stop there is now only that reading any further is pointless, so I reword the comment accordingly.

No separate test of these messages seems worthwhile to me, because they appear only when a check fails. What has to hold is that a correct window still passes: `cut` returns an empty string after a successful disconnect, `logShows` returns `AssertionSuccess` as soon as the text is found, and `savedMode` returns the stored string unchanged when the file parses and the entry is a string. Breaking one connection or renaming one expected log line locally is enough to read the new messages once.

@@ -67,10 +67,10 @@
         // Serves both as the trace text of a failure and as the row's key, so two rows must not
         // share a wording, even when they describe related connections.
         const char* what;
-        // Returns true when a matching connection was there and is now gone. A second call for the
-        // same row therefore returns false, and the window it was run on is no longer wired as it
-        // was.
-        std::function<bool(MainWindow*)> cut;
+        // Returns an empty string when a matching connection was there and is now gone, and
+        // otherwise the reason why none could be cut. A second call for the same row therefore
+        // returns a reason, and the window it was run on is no longer wired as it was.
+        std::function<QString(MainWindow*)> cut;
     };
 
     // The ends are passed as functions of the window rather than as objects, so the table can be
@@ -83,10 +83,18 @@
     {
         // Captures by value, because the parameters of wire() are gone when the closure runs.
         // QObject::disconnect matches the exact member function, so a connection made to a lambda
-        // that calls the handler is not found and the row returns false. A null sender or receiver
-        // also gives false, with a Qt warning, so a component that was never created shows up as a
-        // connection not made.
-        return {what, [=](MainWindow* w) { return QObject::disconnect(sender(w), signal, receiver(w), slot); }};
+        // that calls the handler is not found and the row reports it as not connected. A null
+        // sender or receiver is told apart from that, since a component that was never created is
+        // a fault of the window's construction and not of its wiring.
+        return {what, [=](MainWindow* w) -> QString {
+                    Sender* from = sender(w);
+                    Receiver* to = receiver(w);
+                    if (!from && !to) return "neither its sender nor its receiver exists";
+                    if (!from) return "its sender does not exist";
+                    if (!to) return "its receiver does not exist";
+                    if (QObject::disconnect(from, signal, to, slot)) return QString();
+                    return "both ends exist, but its signal is not connected to its handler";
+                }};
     }
 
     // Returns its argument, so that the window itself can stand as a receiver in the same form as
@@ -374,13 +382,20 @@
 // The lines the output window shows.
 QString shownLog(MainWindow* window) { return window->outputWindow()->logView()->toPlainText(); }
 // The output window draws the lines of one turn of the event loop at its end.
-bool logShows(MainWindow* window, const QString& text)
+testing::AssertionResult logShows(MainWindow* window, const QString& text)
 {
     // Use this to check that a line has appeared, because reading shownLog() straight after the
     // action can be too early. A plain shownLog() suits the opposite check, that a line is not
     // there before the action. The lambda reads the text again on each call, so lines drawn during
     // the wait are seen.
-    return testsupport::waitFor([&] { return shownLog(window).contains(text); }, 5000);
+    if (testsupport::waitFor([&] { return shownLog(window).contains(text); }, 5000))
+        return testing::AssertionSuccess();
+    // Read after the wait has run out, so the message shows the log as it stood at the end. The
+    // last part is enough, since that is where a wrongly worded line would stand.
+    const QString end = shownLog(window).right(600);
+    return testing::AssertionFailure() << "the output window does not show \"" << text.toStdString()
+                                       << "\"; its log ends with:\n"
+                                       << (end.isEmpty() ? "(nothing)" : end.toStdString());
 }
 
 // Looks at direct children only and compares the whole text, returning the first match. A null
@@ -461,8 +476,8 @@
 {
     // Each row is cut on this window, which is not used for anything else afterwards.
     open();
-    // With a null link every row that has it as sender would come back false. Stopping here gives
-    // one clear cause instead of a long list of missing connections.
+    // With a null link every row that has it as sender would report a missing sender. Stopping
+    // here gives one clear cause instead of a long list of them.
     ASSERT_NE(ProjectManager::instance()->xcpMasterWrapper(), nullptr) << "the link's connections need the session";
     // Collects the sentences already seen, so that a failure message points to exactly one row.
     QSet<QString> names;
@@ -474,7 +489,8 @@
         names.insert(QString::fromUtf8(wire.what));
         // An expectation rather than an assertion, so one run reports all missing connections and
         // not just the first.
-        EXPECT_TRUE(wire.cut(window.get())) << "not made: " << wire.what;
+        const QString fault = wire.cut(window.get());
+        EXPECT_TRUE(fault.isEmpty()) << "not made: " << wire.what << " (" << fault.toStdString() << ")";
     }
 }
 
@@ -603,7 +619,7 @@
         leftClickNode(explorer, nodeWithId(project, click.id));
         // Waits, because the output window may not have drawn the line yet. On failure the last
         // 600 characters of the log are printed, which is where a wrongly worded line would stand.
-        EXPECT_TRUE(logShows(window.get(), click.line)) << shownLog(window.get()).right(600).toStdString();
+        EXPECT_TRUE(logShows(window.get(), click.line));
     }
 
     // The active Scope configuration, edited: its new variable joins the table.
@@ -703,17 +719,26 @@
     // told apart by it.
     ASSERT_FALSE(recorderDock->isVisible());
     const QString workspaceFile = ProjectManager::instance()->currentWorkspacePath();
-    // With no workspace file the saved mode would read as empty each time, and the checks on it
-    // would fail without saying why.
+    // With no workspace path there is no file to read the saved mode from, and every check on it
+    // could only fail.
     ASSERT_FALSE(workspaceFile.isEmpty());
     // Reads the file from disk on each call, so it shows what was really written and not what the
     // program holds in memory.
-    const auto savedMode = [&] {
+    const auto savedMode = [&]() -> std::string {
+        // An unreadable file, broken JSON and a missing entry each give a text of their own in
+        // brackets. None of these equals a mode's name, so the comparison fails and its message
+        // says what is wrong with the file.
+        const std::string path = workspaceFile.toStdString();
         QFile file(workspaceFile);
-        // An unreadable file gives an empty string. So does broken JSON or a missing key, so each
-        // of these fails the comparison instead of ending the test abruptly.
-        if (!file.open(QIODevice::ReadOnly)) return QString();
-        return QJsonDocument::fromJson(file.readAll()).object().value("lastWaveformMode").toString();
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot open " + path + ": " + file.errorString().toStdString() + ")";
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return "(no valid JSON in " + path + ": " + parsed.errorString().toStdString() + ")";
+        const QJsonValue mode = document.object().value("lastWaveformMode");
+        if (!mode.isString()) return "(no lastWaveformMode string in " + path + ")";
+        return mode.toString().toStdString();
     };
 
     // Refused while an acquisition runs.
